The history stores when each setup was first seen and when it last repeated, but its tests check an entry's identity, path, description and block and leave those two times out. A wrong or lost time would go unnoticed, although the history is meant to say when something happened. Please cover the times with predictable values: for a new entry of each event, for a direct repeat, for an entry that differs from the last one, in the list, and after the database is closed and opened again, including a repeat recorded after reopening. Existing checks should stay.

An entry of the history carries two times. The header describes `at` as the first time and `lastAt` as the last repeat, equal to `at` when the entry was never repeated. The loop over the events in the present tests compares the identity, the path, the description and the block of what `get` returns, and then increments `seed`. It does not look at either time, so the test says what was stored but not when.

The reopening test has the same gap. It records one `FileSave` entry for `kvtB`, closes the history, opens the directory with a second instance and compares the block with `blockWith(3)`. If the times were written in a form that cannot be read back, that comparison would still succeed. For a history that users consult to find out which setup came when, this is a serious thing to leave unchecked.

The cause is probably that the times depend on the clock. With the system time, a test can only say that a value lies somewhere between two readings, and two records made within the same instant cannot be told apart. `SetupHistory` already offers `setClock`, which takes a function returning a `QDateTime`. That is enough to make the times predictable, so the history class itself needs no change.

I want a small vocabulary for this instead of long date literals in every test. `moment(n)` gives noon on 15 January 2026 plus n minutes, `stopClock` makes a given history use that moment, and `expectTimes` compares an entry's two times and its repeat count. A test then reads as minute numbers, and the expected values are easy to verify by eye.

I considered installing one frozen clock in the fixture's `SetUp`, which would be shorter. However, it would give all entries of the existing tests the same time, and I would have to rely on how the implementation orders entries with equal times. Stopping the clock only in the tests that examine times avoids that. Within those tests, the clock also moves forward before every further record, so no two records share a moment.

Another option is a clock that advances by itself on each call. I reject it because the expected values would then depend on how often `record` asks for the time, and that is an internal detail. A clock that stands still until the test moves it gives the same answer however many times it is read.

The helpers are free functions and not fixture members, because the reopening test works with two instances, the fixture's `h` and the local `again`. Each instance holds its own clock, so `stopClock` has to take the history as a parameter. The lambda captures only the integer n by value, so nothing can dangle when a history outlives the function that set its clock.

The chosen date needs some care. How the times are stored is for the implementation to decide, and I do not want the test to prescribe it. Whole seconds avoid a failure if fractions are dropped on storing, and mid-January noon keeps away from the usual changes between summer and winter time. `QDateTime` compares instants, so a time that comes back in UTC still equals the local one that went in.

For a concrete case, take the pass of the loop with `seed` 2, which records `/tmp/s2.kvt`. Under the present lines, an entry that came back with a time one hour off would satisfy the comparisons of identity, path, description and block. With the clock stopped at `moment(2)`, both `at` and `lastAt` have to be 12:02 and `repeats` has to be 0, so the same fault makes the test fail. The other passes do the same with their own minute.

A direct repeat is the case in which the two times part. I record one entry at minute 0 and send the identical data again at minutes 1, 2 and 3. After each call the id must be the same, `at` must still be 12:00, `lastAt` must equal the current minute, and the count must match. Checking after every repeat also catches an implementation that sets `lastAt` once and then leaves it alone.

The opposite case needs its own test, because a new entry must not disturb an older one. There, `kvtA` is recorded at minute 0 and repeated at minute 1, `kvtB` follows at minute 2, and a changed block for `kvtA` comes at minute 3. The first block then returns at minute 4, and since it no longer equals the last entry of that KVT, it must be stored anew. The first entry has to stay at minutes 0 and 1 with one repeat, while the other three each start with equal times and no repeats.

`list` deserves a separate check, because it returns entries without their blocks and therefore probably reads the database with a different query from `get`. Three entries a minute apart, with the last one repeated at minute 3, should come back newest first. The front entry shows 12:02 and 12:03, and the other two show 12:01 and 12:00 in both fields. The repeated entry is also the newest one, so the expected order is the same whether it follows the first or the last time.

For reopening, I record the entry at minute 0 and repeat it at minute 1 before `close`. The present lines would accept any times from `again`. The new expectation is 12:00, 12:01 and one repeat, read by the second instance. I then stop the clock of `again` at minute 2 and record the same data once more. The header says that an entry equal to the last one of the same KVT only counts a repeat, so the id must stay, `lastAt` becomes 12:02 and the count becomes 2.

One point still has to be checked against the implementation: that `record` takes its time from the clock given to `setClock`. That is very probably so, since the class has a single clock setting and records the time of each setup. Failure output also needs attention, because the test framework has no readable form for a `QDateTime`. `expectTimes` therefore adds the entry's id and the time found as ISO text. The comparison of the block after reopening stays as it is, and so do those inside the loop.

@@ -29,6 +29,32 @@
 // and 5, are the restart counts.
 const history::KvtIdentity kvtA{"KVT 3Zyl....", "2.1", "4.7", "1.3", 17};
 const history::KvtIdentity kvtB{"KVT 1Zyl....", "1.0", "4.7", "1.3", 5};
+
+// The time n minutes after noon on a day in mid-January, when no change to or from summer time is
+// due. It has whole seconds only, so nothing is lost if fractions are not stored.
+QDateTime moment(int n)
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(12, 0)).addSecs(60 * n);
+}
+
+// Makes the history take moment(n) as the current time until its clock is set again.
+void stopClock(history::SetupHistory& target, int n)
+{
+    target.setClock([n] { return moment(n); });
+}
+
+// Checks the first and the last time of an entry, both given as the n of moment(n), and how often
+// it was repeated.
+void expectTimes(const history::SetupHistory& source, qint64 id, int first, int last, int repeats)
+{
+    const std::optional<history::Entry> got = source.get(id);
+    ASSERT_TRUE(got) << "entry " << id;
+    EXPECT_EQ(got->at, moment(first))
+        << "entry " << id << ", first time " << got->at.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(got->lastAt, moment(last))
+        << "entry " << id << ", last time " << got->lastAt.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(got->repeats, repeats) << "entry " << id;
+}
 
 // Each test gets a new temporary directory and a history opened in it. Opening with the default
 // arguments in an empty directory must succeed, which is what SetUp asserts.
@@ -51,6 +77,8 @@
     int seed = 0;
     for (Event e : all) {
         const QString path = QStringLiteral("/tmp/s%1.kvt").arg(seed);
+        // Each event happens one minute after the event before it.
+        stopClock(h, seed);
         // record answers the new entry's id, which is above zero on success. The description has
         // non-ASCII letters, so the text round trip is checked as well.
         const qint64 id = h.record(e, kvtA, path, QStringLiteral("Text äöü"), blockWith(seed));
@@ -62,6 +90,8 @@
         EXPECT_EQ(got->path, path);
         EXPECT_EQ(got->description, QStringLiteral("Text äöü"));
         EXPECT_EQ(got->block, blockWith(seed));
+        // Never repeated, so the last time equals the first.
+        expectTimes(h, id, seed, seed, 0);
         ++seed;
     }
     // list() without a key returns every entry, newest first, so the last recorded event comes to
@@ -103,15 +133,79 @@
     EXPECT_EQ(h.kvts().size(), 2u);
 }
 
+TEST_F(SetupHistoryTest, ARepeatKeepsTheFirstTimeAndMovesTheLast)
+{
+    stopClock(h, 0);
+    const qint64 id = h.record(Event::KvtRead, kvtA, {}, {}, blockWith(1));
+    ASSERT_GT(id, 0) << h.lastError().toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        stopClock(h, n);
+        ASSERT_EQ(h.record(Event::KvtRead, kvtA, {}, {}, blockWith(1)), id);
+        expectTimes(h, id, 0, n, n);
+    }
+}
+
+TEST_F(SetupHistoryTest, ADifferentEntryStartsItsOwnTimes)
+{
+    stopClock(h, 0);
+    const qint64 first = h.record(Event::KvtRead, kvtA, {}, {}, blockWith(1));
+    stopClock(h, 1);
+    EXPECT_EQ(h.record(Event::KvtRead, kvtA, {}, {}, blockWith(1)), first);
+    stopClock(h, 2);
+    const qint64 otherKvt = h.record(Event::KvtRead, kvtB, {}, {}, blockWith(1));
+    stopClock(h, 3);
+    const qint64 changed = h.record(Event::KvtRead, kvtA, {}, {}, blockWith(2));
+    // The first block comes back, but it no longer equals the last entry of kvtA.
+    stopClock(h, 4);
+    const qint64 back = h.record(Event::KvtRead, kvtA, {}, {}, blockWith(1));
+
+    // The later entries leave the times of the first one alone.
+    expectTimes(h, first, 0, 1, 1);
+    expectTimes(h, otherKvt, 2, 2, 0);
+    expectTimes(h, changed, 3, 3, 0);
+    expectTimes(h, back, 4, 4, 0);
+}
+
+TEST_F(SetupHistoryTest, TheListCarriesBothTimes)
+{
+    // Three different entries one minute apart; the last of them is repeated once.
+    for (int n = 0; n < 3; ++n) {
+        stopClock(h, n);
+        ASSERT_GT(h.record(Event::FileLoad, kvtA, QString::number(n), {}, blockWith(n)), 0);
+    }
+    stopClock(h, 3);
+    ASSERT_GT(h.record(Event::FileLoad, kvtA, QString::number(2), {}, blockWith(2)), 0);
+
+    const std::vector<history::Entry> listed = h.list(kvtA.key());
+    ASSERT_EQ(listed.size(), 3u);
+    // Newest first, so the repeated entry leads.
+    EXPECT_EQ(listed[0].at, moment(2));
+    EXPECT_EQ(listed[0].lastAt, moment(3));
+    EXPECT_EQ(listed[1].at, moment(1));
+    EXPECT_EQ(listed[1].lastAt, moment(1));
+    EXPECT_EQ(listed[2].at, moment(0));
+    EXPECT_EQ(listed[2].lastAt, moment(0));
+}
+
 TEST_F(SetupHistoryTest, EntriesSurviveReopening)
 {
+    stopClock(h, 0);
     const qint64 id = h.record(Event::FileSave, kvtB, QStringLiteral("x.kvt"), {}, blockWith(3));
+    ASSERT_GT(id, 0) << h.lastError().toStdString();
+    // A repeat one minute later makes the two stored times differ.
+    stopClock(h, 1);
+    EXPECT_EQ(h.record(Event::FileSave, kvtB, QStringLiteral("x.kvt"), {}, blockWith(3)), id);
     // close releases the file, so a second instance can open the same directory and read what the
     // first one wrote.
     h.close();
     history::SetupHistory again;
     ASSERT_TRUE(again.open(dir.path()).ok);
     EXPECT_EQ(again.get(id)->block, blockWith(3));
+    expectTimes(again, id, 0, 1, 1);
+    // The second instance goes on counting repeats of the entry the first one wrote.
+    stopClock(again, 2);
+    EXPECT_EQ(again.record(Event::FileSave, kvtB, QStringLiteral("x.kvt"), {}, blockWith(3)), id);
+    expectTimes(again, id, 0, 2, 2);
 }
 
 // One way of damaging the file: a name for the failure messages, and a function that turns the
